The filter's stop test presses Ctrl-C in the middle of the drawing, but the program takes Ctrl-Break as a stop request as well, and this test never raises that flag. If Ctrl-Break stopped being noticed during drawing, the test would still pass. Check that Ctrl-Break also takes effect within one drawn row, for the same inputs that Ctrl-C is checked with.

The sink in this test waits for the first `frame_due` call, records the cursor position and sets `CTRL_C_FLG` to 1. The test then checks that the cursor ends short of `k.cells` and at most `VIDEO.COLS` cells past the recorded position. That pins the stop down well, but for one flag only. `STOP_REQUESTED` combines `CTRL_C_FLG` and `CTRLBRKFLG`, and the filter driver and the AVATAR stage are both documented to rely on it. The Ctrl-Break half of that condition can therefore break without this test noticing.

The bounds themselves do not depend on which key is pressed, so I want the same inputs and the same checks to run once per flag. The sink hard-codes the flag, so I let it take a `volatile u8&` and set that instead. This matches how `CTRL_C_FLG` and `CTRLBRKFLG` are declared. Its name mentions Ctrl-C, which would no longer be true, so it becomes `StopAtFirstFrame`. The test body becomes a function that takes the flag, and two short tests call it. The existing test name stays with the Ctrl-C run.

An outer loop over the two flags would also work, but it would nest the whole body one level deeper, and a failure would then need another trace line to say which key was involved. With two tests, the test name already says so. Copying the body for Ctrl-Break would leave two tables of inputs that could drift apart. Setting both flags at once would prove nothing about either, because one working flag would hide a broken one.

Take the repeat of 'r' with a count of 255, whose `cells` value is 255. Suppose the stop condition lost `CTRLBRKFLG`. The present test sets only `CTRL_C_FLG`, so the drawing still stops early and the test passes. In the new Ctrl-Break run the flag would be ignored, the cursor would reach 255, and `EXPECT_LT(255, 255)` would fail. The stretch of 1500 characters behaves the same way: it would run to 1500 and fail against its own count. With the condition as it stands, both flags give a nonzero result, so both runs should stop within the row.

The flag has to be cleared after each input, because the program never clears it itself. A leftover `CTRLBRKFLG` would probably stop the next input before anything is drawn, and `ASSERT_TRUE(sink.pressed())` would then fail for the wrong reason. The function therefore clears the same flag that it handed to the sink, and it does so before the assertion that can return early. That way a failure in one test does not leak a stop request into the other. The comment at the top of the file mentions only Ctrl-C, so it has to name both keys.

@@ -1,6 +1,6 @@
 // A stop request that comes while the filter draws takes effect within one drawn row, for
-// text and for repeats and patterns alike: Ctrl-C is pressed from the display's frame, in
-// the middle of the drawing.
+// text and for repeats and patterns alike: Ctrl-C or Ctrl-Break is pressed from the
+// display's frame, in the middle of the drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +19,16 @@
     return VIDEO.YPOS * VIDEO.COLS + VIDEO.XPOS;
 }
 
-// Presses Ctrl-C at the first frame the display is asked for, and keeps where the cursor
-// stood then.
-class CtrlCAtFirstFrame : public pc::bios::VideoSink {
+// Sets a stop flag (that of Ctrl-C or of Ctrl-Break) at the first frame the display is
+// asked for, and keeps where the cursor stood then.
+class StopAtFirstFrame : public pc::bios::VideoSink {
   public:
+    explicit StopAtFirstFrame(volatile u8& flag) : flag_(flag) {}
     void frame_due() override {
         if (pressed_) return;
         pressed_ = true;
         at_ = cursor_cells();
-        CTRL_C_FLG = 1;
+        flag_ = 1;
     }
     void flush() override {}
     void bell() override {}
@@ -35,6 +36,7 @@
     int at() const { return at_; }
 
   private:
+    volatile u8& flag_;
     bool pressed_ = false;
     int at_ = 0;
 };
@@ -51,7 +53,9 @@
     int cells;          // how many it draws without a stop
 };
 
-TEST(FilterStop, TakesEffectWithinOneDrawnRow) {
+// Draws each case with the stop flag set in the middle of it: the drawing ends early, at
+// most a row after the press. The flag is clear again afterwards.
+void expect_stop_within_row(volatile u8& flag) {
     const StopCase cases[] = {
         {"a stretch of text", std::string(1500, 't'), 1500},
         {"a repeat", bytes({0x19, 'r', 255}), 255},
@@ -66,7 +70,7 @@
         SCOPED_TRACE(k.name);
         open_view();
         WINCLS();
-        CtrlCAtFirstFrame sink;
+        StopAtFirstFrame sink(flag);
         pc::bios::set_video_sink(&sink);
         pc::bios::sink_listen(true);
         std::memcpy(INBUF, k.input.data(), k.input.size());
@@ -74,11 +78,20 @@
         FILTER_CHUNK();
         pc::bios::sink_listen(false);
         pc::bios::set_video_sink(nullptr);
-        CTRL_C_FLG = 0;
+        flag = 0;
         ASSERT_TRUE(sink.pressed());
         EXPECT_LT(cursor_cells(), k.cells);
         EXPECT_LE(cursor_cells() - sink.at(), VIDEO.COLS);
     }
 }
 
+TEST(FilterStop, TakesEffectWithinOneDrawnRow) {
+    expect_stop_within_row(CTRL_C_FLG);
+}
+
+// Ctrl-Break has a flag of its own, and stops the drawing just as Ctrl-C does.
+TEST(FilterStop, CtrlBreakTakesEffectWithinOneDrawnRow) {
+    expect_stop_within_row(CTRLBRKFLG);
+}
+
 }  // namespace
